The Image dialog tests stop short of what the dialog is for. Validation rows mostly combine several broken rules, so few of them show a rule failing on its own, and the same rows never press Add. Board and image type ids are compared only for sample rows, and the reported values are never followed into a finished image.

Please cover each validation rule broken alone, the Add button for each validation row, the ids of every board and image type on offer, and images packed from the dialog's values and read back. Existing checks must stay.

The dialog exists to collect header values for an image, so its tests should answer three questions: does it refuse bad input for the right reason, does it report the right values, and do those values make an image that can be read back. The present lines answer the first two in part and the third not at all. I want to close that gap in this test class, without touching the dialog.

I start with validation. The comment above the first rows says that each rule is checked before the next and that every row breaks the rules after its own, too. The "no file" row shows this: no file, version -1, encryption on with key id 0 and no key digits, executable on, and both addresses empty. That is a good way to pin the order of the rules, but it says little about whether one rule works when everything else is in order.

A concrete example makes the weakness clear. Suppose validate() looked at the filename only while the version was unset. The "no file" row would still get "filename", because its version is -1. A row with a missing file, version 3, key id 1, 32 key digits and the addresses 30000 and 30100 would expose the mistake at once, because validate() would then name no field. So I add one row per rule with only that rule broken, and one row in which every field is filled in and valid.

I also add a row with executable off, load address "0x" and entry address "0xzz". It expects no field, because the address rules belong to executable images. The old comment about every row is no longer true once these rows exist, so it has to speak of the first four rows only.

The second gap sits in the body of validationOrder. It calls validate() and compares the result and the field name, but it never clicks Add. A user only ever meets the rules through that button. Add could consult the rules wrongly, or close the dialog in spite of a refusal, and these rows would not notice.

I therefore let the same test click Add after the two comparisons, with the warning box replaced by a recorder. For a valid row I expect no warning and the result Accepted. For a rejected row I expect one warning and a dialog that is still visible. I compare only the start of the text, up to the closing angle bracket after the field name. The bracket matters, since "encryption key" is a prefix of "encryption key id". The wording that follows differs between rules, and I would rather not fix all of it here.

The third gap concerns the ids. imageTypesFollowBoard compares imageType and boardType for the board and type its row picks, and those rows are probably a sample of the catalogue. boardTypes() gives me the whole table, with the image types of each board and the board type value, so I can walk all of it. I use one dialog for the walk rather than a new one per board, because the refilling of the type list on a board change is the part most likely to go wrong.

Within that walk I check twice. Directly after a switch, before any type is picked, the dialog must show a type of the new board and report its id. Then I step through every type of the board by position. The last type of one board stays selected until the next switch, so a stale position or id left over from a longer list would show. A failure names the board and type, since a bare mismatch inside a loop is hard to trace.

The last gap is the most valuable one. info() compares the members of ImageInfo with what was entered, and that is where the trail ends. ImageInfo::toSpec() turns the record into what ImageCodec takes, and ImageCodec offers both encodeImagePayload() and decodeImageBlock(). With those three I can pack the temporary file with the dialog's values and read the result back as a board's bootloader would.

Take Finch with Encoder, with compression, encryption, slot header and executable all on. The decoded header must hold image type 6, board type 0x0004000C, version 123456789, key id 77 and the flags 0x80000001. The slot header must repeat the ids and carry load address 0x30000 and entry address 0x30100, both CRC results must be good, and the data must be exactly "bitstream". Today nothing in info() would fail if toSpec() swapped the two addresses.

Images without a slot header need their own expectation. Their decoded data has no known end, so filler stays attached: the nine bytes of "bitstream" come back as a longer array. There I check only that the data starts with the file's content. I compare the key id for crypted images only, because I do not want to fix what an unencrypted header carries in that field.

For decoding I pass the key bytes written out in the test, not the key taken from ImageInfo. If the dialog misread the key field, using the same wrong bytes on both sides would hide it. I use the catalogue's fixed ids in the rows for the same reason, rather than looking them up in the table that fills the dialog.

Packing would be the third test that fills in the whole form, and validationOrder and info() already repeat nearly the same run of widget lookups. I gather the inputs in a small Input struct and let one fill() helper put them into the widgets, in the order the two tests use now. I prefer this to a helper with eleven parameters, where several neighbouring bools would be easy to swap. One side effect is that validationOrder now also sets the compress, validated and slot header boxes, explicitly to off, and no expected field in its rows concerns them.

The expectations of info() stay as they are, including the lower-case key that must give the same bytes as its upper-case form. The two comparisons in validationOrder stay as well, and the click on Add comes after them. The only new include is imagecodec.h. The imageinfo.h header already pulls it in, but the test now names ImageCodec itself and should include it directly. What still has to be checked in a build is that the test target links the coder, which it probably does through the same library as ImageInfo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "boardtypes.h"
 #include "image.h"
+#include "imagecodec.h"
 #include "imageinfo.h"
 #include "spinbox.h"
 
@@ -14,8 +15,8 @@
 #include <QtTest>
 
 // Drives the Image dialog only through its child widgets, found by object name, and checks what
-// validate() and getInfo() report; each test builds its own dialog, while the temporary directory
-// and its one file serve every test of the run.
+// validate() and getInfo() report and what image the reported values make; each test builds its
+// own dialog, while the temporary directory and its one file serve every test of the run.
 class TstImageDialog : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,15 @@
     void boardTypeTable();
     void imageTypesFollowBoard_data();
     void imageTypesFollowBoard();
+    void everyBoardAndType();
     void validationOrder_data();
     void validationOrder();
     void addButton();
     void cancelledFileDialogEmptiesName();
     void info_data();
     void info();
+    void packedImage_data();
+    void packedImage();
     void typedAddress_data();
     void typedAddress();
     void spinBoxSelectsPlaceholder();
@@ -50,6 +54,25 @@
     // returns from this helper, so the caller goes on, but the failure is recorded.
     void selectBoard(Image &d, const QString &board, const QString &type);
 
+    // What a user enters below the board and the image type. Tests set the members they care
+    // about by name; the rest describes a plain image without options.
+    struct Input
+    {
+        QString filename;
+        int version = 1;
+        bool compress = false;
+        bool validated = false;
+        bool slotHeader = false;
+        bool crypted = false;
+        int keyId = 0;
+        QString key;
+        bool executable = false;
+        QString loadAddr;
+        QString entryAddr;
+    };
+    // Puts every member of in into its widget, also the ones inside an unchecked group box.
+    void fill(Image &d, const Input &in);
+
     // Created once for the run and removed with the test object; it holds the one existing file
     // and the never-created missing.bin.
     QTemporaryDir m_dir;
@@ -76,6 +99,21 @@
     auto *types = w<QComboBox>(d, "imageType");
     types->setCurrentIndex(types->findText(type));
     QVERIFY(types->currentText() == type);
+}
+
+void TstImageDialog::fill(Image &d, const Input &in)
+{
+    w<QLineEdit>(d, "filename")->setText(in.filename);
+    w<QSpinBox>(d, "version")->setValue(in.version);
+    w<QCheckBox>(d, "compress")->setChecked(in.compress);
+    w<QCheckBox>(d, "validated")->setChecked(in.validated);
+    w<QCheckBox>(d, "slotheader")->setChecked(in.slotHeader);
+    w<QGroupBox>(d, "crypted")->setChecked(in.crypted);
+    w<QSpinBox>(d, "keyId")->setValue(in.keyId);
+    w<QLineEdit>(d, "key")->setText(in.key);
+    w<QGroupBox>(d, "executable")->setChecked(in.executable);
+    w<QLineEdit>(d, "loadAddr")->setText(in.loadAddr);
+    w<QLineEdit>(d, "entryAddr")->setText(in.entryAddr);
 }
 
 void TstImageDialog::boardTypeTable()
@@ -142,6 +180,41 @@
     QCOMPARE(info.boardType, boardType);
 }
 
+// Walks the whole table through one dialog, so each board's type list replaces the one of the
+// board before, whose last type is still selected at that moment.
+void TstImageDialog::everyBoardAndType()
+{
+    Image d;
+    auto *boards = w<QComboBox>(d, "boardType");
+    auto *types = w<QComboBox>(d, "imageType");
+    // True when the type shown belongs to the board and getInfo() reports the ids of both.
+    auto reportsShown = [&](const BoardInfo &board) {
+        const int shown = types->currentIndex();
+        if (shown < 0 || shown >= board.imageTypes.size())
+            return false;
+        const ImageTypeEntry &type = board.imageTypes.at(shown);
+        ImageInfo info;
+        d.getInfo(&info);
+        return types->currentText() == type.name && info.imageType == u32(type.id)
+            && info.boardType == board.boardType();
+    };
+    for (int i = 0; i < boardTypes().size(); ++i) {
+        const BoardInfo &board = boardTypes().at(i);
+        QCOMPARE(findBoardType(board.name), i);
+        boards->setCurrentIndex(i);
+        QCOMPARE(boards->currentText(), board.name);
+        QVERIFY2(types->count() == board.imageTypes.size(), qPrintable(board.name));
+        // Before any type is picked, the dialog already shows and reports one of this board.
+        QVERIFY2(reportsShown(board), qPrintable(board.name));
+        for (int k = 0; k < types->count(); ++k) {
+            types->setCurrentIndex(k);
+            const QString where = board.name + " / " + board.imageTypes.at(k).name;
+            QVERIFY2(types->currentIndex() == k, qPrintable(where));
+            QVERIFY2(reportsShown(board), qPrintable(where));
+        }
+    }
+}
+
 void TstImageDialog::validationOrder_data()
 {
     QTest::addColumn<bool>("file");
@@ -153,7 +226,8 @@
     QTest::addColumn<QString>("load");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("field"); // empty: valid
-    // Each rule is checked before the next: every row breaks the rules after its own, too.
+    // Each rule is checked before the next: the first four rows break the rules after their own,
+    // too.
     QTest::newRow("no file") << false << -1 << true << 0 << 0 << true << ""
                              << ""
                              << "filename";
@@ -191,6 +265,32 @@
     QTest::newRow("addresses") << true << 3 << false << 0 << 0 << true << "30000"
                                << "0xFFFFFFFF"
                                << "";
+    // Each rule also holds alone: these rows break one rule and keep all the others.
+    QTest::newRow("only the file") << false << 3 << true << 1 << 32 << true << "30000"
+                                   << "30100"
+                                   << "filename";
+    QTest::newRow("only the version") << true << -1 << true << 1 << 32 << true << "30000"
+                                      << "30100"
+                                      << "version";
+    QTest::newRow("only the key id") << true << 3 << true << 0 << 32 << true << "30000"
+                                     << "30100"
+                                     << "encryption key id";
+    QTest::newRow("only the key") << true << 3 << true << 1 << 31 << true << "30000"
+                                  << "30100"
+                                  << "encryption key";
+    QTest::newRow("only the load address") << true << 3 << true << 1 << 32 << true << "0x"
+                                           << "30100"
+                                           << "load address";
+    QTest::newRow("only the entry address") << true << 3 << true << 1 << 32 << true << "30000"
+                                            << "0xzz"
+                                            << "entry address";
+    QTest::newRow("every field good") << true << 3 << true << 1 << 32 << true << "30000"
+                                      << "30100"
+                                      << "";
+    // With executable off, addresses that cannot be read do not matter.
+    QTest::newRow("not executable, bad addresses") << true << 3 << false << 0 << 0 << false << "0x"
+                                                   << "0xzz"
+                                                   << "";
 }
 
 void TstImageDialog::validationOrder()
@@ -204,23 +304,42 @@
     QFETCH(QString, load);
     QFETCH(QString, entry);
     QFETCH(QString, field);
-    Image d;
-    // missing.bin is never created, so the "no file" row fails the filename check.
-    w<QLineEdit>(d, "filename")->setText(file ? m_file : m_dir.filePath("missing.bin"));
-    w<QSpinBox>(d, "version")->setValue(version);
-    w<QGroupBox>(d, "crypted")->setChecked(crypted);
-    w<QSpinBox>(d, "keyId")->setValue(keyId);
+    Input in;
+    // missing.bin is never created, so the rows without a file fail the filename check.
+    in.filename = file ? m_file : m_dir.filePath("missing.bin");
+    in.version = version;
+    in.crypted = crypted;
+    in.keyId = keyId;
     // Takes the first keyDigits characters of a 32-digit key, e.g. 31 gives a key one digit short;
     // 0 gives an empty key.
-    w<QLineEdit>(d, "key")->setText(QString("0123456789ABCDEF0123456789ABCDEF").left(keyDigits));
-    w<QGroupBox>(d, "executable")->setChecked(executable);
-    w<QLineEdit>(d, "loadAddr")->setText(load);
-    w<QLineEdit>(d, "entryAddr")->setText(entry);
+    in.key = QString("0123456789ABCDEF0123456789ABCDEF").left(keyDigits);
+    in.executable = executable;
+    in.loadAddr = load;
+    in.entryAddr = entry;
+    Image d;
+    fill(d, in);
     QString got;
     // validate() returns true exactly when it names no field, and puts the name of the first
     // broken rule into got.
     QCOMPARE(d.validate(got), field.isEmpty());
     QCOMPARE(got, field);
+
+    // Add goes by the same rules: it closes the dialog, or warns once about the same field.
+    QStringList warnings;
+    d.setWarningBox([&](QWidget *, const QString &, const QString &text) { warnings << text; });
+    d.show();
+    QTest::mouseClick(w<QPushButton>(d, "addBtn"), Qt::LeftButton);
+    if (field.isEmpty()) {
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+    } else {
+        QCOMPARE(warnings.size(), 1);
+        // The closing bracket tells "encryption key" from "encryption key id".
+        const QString start = QString("Invalid data in field <%1>").arg(field);
+        QVERIFY2(warnings.first().startsWith(start), qPrintable(warnings.first()));
+        QVERIFY(d.isVisible());
+    }
 }
 
 void TstImageDialog::addButton()
@@ -312,19 +431,21 @@
     QFETCH(uint, flags);
     QFETCH(uint, loadAddr);
     QFETCH(uint, entryAddr);
-    Image d;
-    w<QLineEdit>(d, "filename")->setText(m_file);
-    w<QSpinBox>(d, "version")->setValue(123456789);
-    w<QCheckBox>(d, "compress")->setChecked(compress);
-    w<QCheckBox>(d, "validated")->setChecked(true);
-    w<QCheckBox>(d, "slotheader")->setChecked(true);
-    w<QGroupBox>(d, "crypted")->setChecked(true);
-    w<QSpinBox>(d, "keyId")->setValue(77);
+    Input in;
+    in.filename = m_file;
+    in.version = 123456789;
+    in.compress = compress;
+    in.validated = true;
+    in.slotHeader = true;
+    in.crypted = true;
+    in.keyId = 77;
     // Lower-case hex digits give the same key bytes as the upper-case form compared below.
-    w<QLineEdit>(d, "key")->setText("00112233445566778899aabbccddeeff");
-    w<QGroupBox>(d, "executable")->setChecked(executable);
-    w<QLineEdit>(d, "loadAddr")->setText(load);
-    w<QLineEdit>(d, "entryAddr")->setText(entry);
+    in.key = "00112233445566778899aabbccddeeff";
+    in.executable = executable;
+    in.loadAddr = load;
+    in.entryAddr = entry;
+    Image d;
+    fill(d, in);
     ImageInfo info;
     d.getInfo(&info);
     QCOMPARE(info.flags, flags);
@@ -337,6 +458,106 @@
     QCOMPARE(info.key, QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
     QCOMPARE(info.boardType, 0x00010001u); // first board, first type
     QCOMPARE(info.imageType, 0u);
+}
+
+// Each row names a board and type with the ids the image must carry, and the options it is made
+// with.
+void TstImageDialog::packedImage_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<uint>("imageType");
+    QTest::addColumn<uint>("boardType");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<bool>("crypted");
+    QTest::addColumn<bool>("slotHeader");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("plain") << "Merlin"
+                           << "Application" << 1u << 0x00070001u << false << false << false
+                           << false;
+    QTest::newRow("slot header") << "Merlin"
+                                 << "Application" << 1u << 0x00070001u << false << false << true
+                                 << false;
+    QTest::newRow("compressed") << "Wren V4"
+                                << "DVB-S/S2" << 8u << 0x00010007u << true << false << true
+                                << false;
+    QTest::newRow("crypted") << "Wren V4"
+                             << "DVB-S/S2" << 8u << 0x00010007u << false << true << true << false;
+    QTest::newRow("crypted, no slot header")
+        << "Finch"
+        << "Encoder" << 6u << 0x0004000Cu << false << true << false << false;
+    QTest::newRow("every option") << "Finch"
+                                  << "Encoder" << 6u << 0x0004000Cu << true << true << true
+                                  << true;
+}
+
+// Packs the file with the values the dialog reports and takes the image apart again as a board's
+// bootloader does: what was entered must arrive there.
+void TstImageDialog::packedImage()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, type);
+    QFETCH(uint, imageType);
+    QFETCH(uint, boardType);
+    QFETCH(bool, compress);
+    QFETCH(bool, crypted);
+    QFETCH(bool, slotHeader);
+    QFETCH(bool, executable);
+    Input in;
+    in.filename = m_file;
+    in.version = 123456789;
+    in.compress = compress;
+    in.validated = true;
+    in.slotHeader = slotHeader;
+    in.crypted = crypted;
+    in.keyId = 77;
+    in.key = "00112233445566778899aabbccddeeff";
+    in.executable = executable;
+    in.loadAddr = "0x00030000";
+    in.entryAddr = "0x00030100";
+    Image d;
+    selectBoard(d, board, type);
+    fill(d, in);
+    ImageInfo info;
+    d.getInfo(&info);
+
+    QFile f(info.filename);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray payload;
+    QString error;
+    QVERIFY2(ImageCodec::encodeImagePayload(info.toSpec(), f.readAll(), &payload, &error),
+             qPrintable(error));
+    // The key is written out here, not taken from info, so a misread key field shows.
+    const QByteArray key =
+        crypted ? QByteArray::fromHex("00112233445566778899AABBCCDDEEFF") : QByteArray();
+    ImageCodec::DecodedImage image;
+    QVERIFY2(ImageCodec::decodeImageBlock(payload, key, &image, &error), qPrintable(error));
+
+    const u32 flags = (compress ? 0x1u : 0u) | (executable ? 0x80000000u : 0u);
+    QCOMPARE(image.header.imageType, imageType);
+    QCOMPARE(image.header.boardType, boardType);
+    QCOMPARE(image.header.version, 123456789u);
+    QCOMPARE(image.header.flags, flags);
+    QCOMPARE(image.header.crypted, crypted);
+    QVERIFY(image.header.validated);
+    if (crypted)
+        QCOMPARE(image.header.keyId, 77u);
+    QCOMPARE(image.hasSlotHeader, slotHeader);
+    if (!slotHeader) {
+        // Nothing states the length of the data, so filler follows the file's bytes.
+        QVERIFY(image.data.startsWith("bitstream"));
+        return;
+    }
+    QVERIFY(image.headerCrcOk);
+    QVERIFY(image.dataCrcOk);
+    QCOMPARE(image.data, QByteArray("bitstream"));
+    QCOMPARE(image.slot.imageType, imageType);
+    QCOMPARE(image.slot.boardType, boardType);
+    QCOMPARE(image.slot.version, 123456789u);
+    QCOMPARE(image.slot.flags, flags);
+    // Only an executable image carries the addresses.
+    QCOMPARE(image.slot.loadAddr, executable ? 0x30000u : 0u);
+    QCOMPARE(image.slot.entryAddr, executable ? 0x30100u : 0u);
 }
 
 // Typed as a user types, key by key: the field keeps what it takes, and "Add" warns about an
